An alarm sound set as a relative file name is only found when Veltrane happens to run in the folder that holds it. Such a name should also be found in the data folder, so that the alarm plays however the program was started.

`playAlarmSound` takes the first 200 characters of `settings_.alarmFile` and, unless the result is empty, hands it unchanged to `QFileInfo(file).isFile()`. For a relative name, Qt resolves that check against the process's current folder. A program started from a desktop menu or at login runs in a folder the user did not choose, so a name like `chime.wav` may work from one terminal and fail everywhere else. The program's own sound, `harptune.wav`, has no such problem, because it is located through `dataFile`.

The data folder is therefore the natural second place to look, and `dataFile` already builds the path. I could look there first, but then a file in the data folder would replace a sound of the same name that plays from the current folder today. Checking the setting as it stands first keeps every alarm that works now on the same file. The choice goes into a small helper, `alarmSoundFile`, which also takes over the default for an empty setting, so `playAlarmSound` keeps a single check before it plays anything.

Take `chime.wav`, present only in the data folder. Today `isFile()` is false for it and the `else` branch runs, even with a sound player set. With the helper, `file` becomes the path of `chime.wav` in the data folder, `isFile()` is true, and `play` gets that path with `settings_.repeat`. An absolute path such as `/tmp/gone.wav` that does not exist is returned unchanged, so it still ends in the `else` branch. A relative name found in neither folder ends there too, because the existing `isFile()` check also covers the path that the helper returns.

A test should put a file in the data folder, set its bare name, and expect the player to receive the data folder's path. Further cases should pin that a file in the current folder wins, that a missing absolute path is not played, and that an empty setting still selects `harptune.wav`. The alarm test in the general settings probably resolves the name itself, so it still has to be checked whether it should follow the same rule.

@@ -15,6 +15,18 @@
 
 std::string countdownCaption(int minutes) {
     return "Veltrane - next e-mail check in " + std::to_string(minutes) + " minute" + (minutes == 1 ? "" : "s");
+}
+
+// The file the alarm setting names; the alarm the program brings when it names none. A relative
+// name that the current folder does not have is taken from the data folder: the user seldom
+// chooses the folder a desktop program runs in. The file returned need not exist.
+QString alarmSoundFile(const QString& setting) {
+    if (setting.isEmpty())
+        return dataFile(QStringLiteral("harptune.wav"));
+    const QFileInfo asGiven(setting);
+    if (asGiven.isAbsolute() || asGiven.isFile())
+        return setting;
+    return dataFile(setting);
 }
 
 // The time of day in the user's format, with the date when it is not today.
@@ -154,9 +166,7 @@
             sound_->stop();
         return;
     }
-    QString file = settings_.alarmFile.left(200);
-    if (file.isEmpty())
-        file = dataFile(QStringLiteral("harptune.wav")); // the alarm the program brings
+    const QString file = alarmSoundFile(settings_.alarmFile.left(200));
     if (sound_ && QFileInfo(file).isFile())
         sound_->play(file, settings_.repeat);
     else
